The tests for stored dates and the daily rollover are too thin. The start-up load is never given a stored day that differs from today only in its month or only in its year. The impossible-date test saves its date at the same moment it later expects back, so a load that repaired only the bad part could pass. The calendar itself gets two durations and two validity checks. Please pin the stored day, the six date parts, impossible dates, durations, weekdays and validity limits properly. Players' daily missions and reward cool-downs depend on them, and existing checks must stay as strict.

The date checks here cover three layers: the stored day that decides whether missions and challenge are renewed, the six-part moments behind prefixes such as GetKey and GetSkis, and the LocalDateTime arithmetic under both. Each layer has a few checks, and several of them would still pass if the program got a detail wrong. I want to close that gap in the tests without asking for any new behaviour.

The clearest weakness is in ImpossibleStoredDateReadsAsNow. The fixture pins the clock to kToday, the test saves GetSkis at that moment, sets the month to 13 and expects kToday. The comment says the date is replaced as a whole, but the month 13 check cannot show this, because the other five parts already equal the present. Only the later case, month 2 with day 30, says anything about the whole.

With concrete values, the present test stores 2026, 13, 7, 10, 30, 15 and expects 2026, 3, 7, 10, 30, 15. A load that swapped only the month for the current one would return exactly that and pass. If the stored parts are 2025, 13, 4, 5, 6, 7 instead, the same faulty load returns 2025, 3, 4, 5, 6, 7, which is not kToday, so the check fails as it should. So the impossible dates need valid parts that all differ from the present.

That leads to a table of impossible moments: each part out of range on its low and its high side, plus 29 and 30 February 2025 and 31 April. Every row expects kToday and a log line containing GetSkis. I open a new LogCapture for each row, because one capture over the whole loop would be satisfied by the first row's message. A final case, the last second of 29 February 2024, must come back as stored, so a load that rejects too much fails as well.

Missing parts need the same care. The existing test removes only the hour. I prefer a loop that removes one part at a time and expects just that part from the present. The stored moment is 2025, 3, 4, 5, 6, 7 and the present is 2026, 8, 9, 10, 11, 12. No value occurs in both, so a part filled from the wrong side or read from a neighbouring key cannot go unnoticed.

Filling a gap can also create an impossible date. With 31 January stored, the month missing and the clock in February, the assembled date is 31 February. The declaration of LoadOldDateTime says missing parts are taken from now, and the existing test shows that impossible combinations read as now. The two rules together give the present moment, and I pin that combination with its log line, because neither rule's own test reaches it.

In the round-trip test, the year and second are read from memory and the month from a second store on the same file. If the writer and reader both swapped two other names, the moment would still come back correctly, yet dates saved by earlier builds would be misread. I check all six names against the saved moment, both in memory and on disk. I use a fallback of -1 here, because a missing integer reads as 0 by default and 0 is a legal hour.

The suffixes could come from the constants in save_keys.h, but then a renamed constant would rename the expectation with it. These names are part of the save format, so I write them out as text in one small table, next to a pointer to the field each one fills. The table drives the name check, the missing-part loop and a fixture helper that stores six parts unchecked. Without that helper, each impossible date would need its own run of SetInt calls.

For the rollover, the present test covers a same-day start, a day written as 07;03;2026 and the step to 8 March. The lone 7 in the short-value test also has no month or year. None of these inputs would expose a comparison that uses day and month but forgets the year: for 7;3;2025 on 7 March 2026 such a comparison would report today and renew nothing. The new table expects both flags to be set for that text, and it also has 7;2;2026, which differs only in its month.

The same table checks what is left in the store. A day that has passed must be replaced by 7;3;2026, while either spelling of today stays as it was written. A text without a year and an empty text count as passed, which matches how the lone 7 and a missing day already behave. In the short-value test I also check the challenge flag and the rewritten day, since until now it looks only at newMissions after the bonus numbers.

Midnight deserves more than one ordinary night. I go through the end of March, the end of the year, and both sides of 29 February 2028. After each midnight the first start must renew and the next start must not. The rows run forward in time on purpose: what a stored day in the future should do is a separate question, and nothing in this file settles it, so I keep the clock from running backwards and do not pin an answer by accident.

Renewing once also relies on the new day reaching the disk, because a day kept only in memory would renew the missions again after the program is killed. The first-start test therefore opens a second store on the same file and reads SaveOldDay there. The two-prefix test follows the same idea: it saves GetKey and GetSkis at different moments, restarts, reads both, and then saves one again to see that the other is untouched.

The calendar tests become tables. The two existing durations and both validity checks stay, and around them come an ordinary February, the century years 1900 and 2000, whole years of 366 and 365 days, and the limits of each part. The declaration in local_clock.h gives the origin, the years 1 to 9999 and Sunday as 0, so the conversion back from seconds and the weekday can be checked against fixed facts: 7 March 2026 is a Saturday, so DayOfWeek gives 6. A walk over 800 days from a Sunday then checks that the weekday advances by one through a leap year and an ordinary year.

These tables need readable failures, because a bare struct tells the reader little about which row failed. A helper that turns a moment into text and is used only in failure messages is enough. I would not give LocalDateTime a printer visible to the test framework from this one file, since other test files probably compare the same type and would end up with a different printer for it. No other file needs to change, and every expected value comes from the declared contracts, from the existing checks or from the calendar itself.

@@ -1,5 +1,9 @@
 // The saved keys: the start-up load step by step, the savers' text formats, the
-// stored dates and the swipe sensitivity.
+// stored dates with the daily rollover and the calendar under them, and the swipe
+// sensitivity.
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "game/state/languages.h"
 #include "game/state/save_keys.h"
@@ -11,6 +15,27 @@
 
 using engine::SystemLanguage;
 using Store = QeltoSaveLoadData;
+
+constexpr long long kDaySeconds = 86400;
+
+// One part of a stored date: the end of its key and the field it fills. The names are written out
+// here because they are part of the save format.
+struct DatePart {
+  const char* suffix;
+  int LocalDateTime::*field;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"Year", &LocalDateTime::year}, {"Month", &LocalDateTime::month},   {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour}, {"Minute", &LocalDateTime::minute}, {"Second", &LocalDateTime::second},
+};
+
+std::string PartKey(std::string_view prefix, const DatePart& part) { return std::string(prefix) + part.suffix; }
+
+// Names the moment of a table row in a failure message.
+std::string MomentText(const LocalDateTime& t) {
+  return engine::LogLine(t.year, "-", t.month, "-", t.day, " ", t.hour, ":", t.minute, ":", t.second);
+}
 
 class LoadDataSaveTest : public StateTest {};
 
@@ -47,6 +72,8 @@
   EXPECT_TRUE(Modules::newChallenge);
   // Day, month and year, written without leading zeros.
   EXPECT_EQ(Raw("SaveOldDay"), "7;3;2026");
+  // On disk as well: a day kept only in memory would renew the missions again after a kill.
+  EXPECT_EQ(engine::PreferenceStore(Prefs().File()).GetString("SaveOldDay"), "7;3;2026");
   EXPECT_EQ(Modules::bonusFirst, 0);
   // The fallback of -1 makes a version that was never written fail here.
   EXPECT_EQ(Prefs().GetInt("SaveVersionCode", -1), 2);
@@ -253,6 +280,58 @@
   EXPECT_TRUE(Modules::newMissions);
   EXPECT_TRUE(Modules::newChallenge);
   EXPECT_EQ(Raw("SaveOldDay"), "8;3;2026");
+
+  // The new day is stored, so a later start on it renews nothing a second time.
+  LocalClock::SetForTesting(LocalDateTime{2026, 3, 8, 18, 0, 0});
+  StartGame();
+  EXPECT_FALSE(Modules::newMissions);
+  EXPECT_FALSE(Modules::newChallenge);
+}
+
+// One matching number is not enough: the same day of another month or year has passed, and so has
+// a text with a piece missing.
+TEST_F(LoadDataSaveTest, StoredDayIsTodayOnlyWhenDayMonthAndYearMatch) {
+  struct Case {
+    const char* text;
+    bool today;
+  };
+  for (const Case& c : {Case{"7;3;2026", true}, Case{"07;03;2026", true}, Case{"6;3;2026", false},
+                        Case{"7;2;2026", false}, Case{"7;3;2025", false}, Case{"31;12;2025", false},
+                        Case{"7;3", false}, Case{"", false}}) {
+    Store("SaveOldDay", c.text);
+    StartGame();
+    EXPECT_EQ(Modules::newMissions, !c.today) << c.text;
+    EXPECT_EQ(Modules::newChallenge, !c.today) << c.text;
+    // A day that has passed gives way to today, while today's own text stays as it was written.
+    EXPECT_EQ(Raw("SaveOldDay"), c.today ? c.text : "7;3;2026") << c.text;
+  }
+}
+
+TEST_F(LoadDataSaveTest, MidnightRenewsOnceAtTheEndOfAMonthAYearAndALeapFebruary) {
+  struct Case {
+    LocalDateTime before;
+    LocalDateTime after;
+    const char* text;
+  };
+  // In calendar order, so the clock never runs backwards from one row to the next.
+  const Case cases[] = {
+      {{2026, 3, 31, 23, 59, 59}, {2026, 4, 1, 0, 0, 0}, "1;4;2026"},
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, "1;1;2027"},
+      {{2028, 2, 28, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}, "29;2;2028"},
+      {{2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}, "1;3;2028"},
+  };
+  for (const Case& c : cases) {
+    LocalClock::SetForTesting(c.before);
+    StartGame();
+    LocalClock::SetForTesting(c.after);
+    StartGame();
+    EXPECT_TRUE(Modules::newMissions) << c.text;
+    EXPECT_TRUE(Modules::newChallenge) << c.text;
+    EXPECT_EQ(Raw("SaveOldDay"), c.text);
+    StartGame();
+    EXPECT_FALSE(Modules::newMissions) << c.text;
+    EXPECT_FALSE(Modules::newChallenge) << c.text;
+  }
 }
 
 TEST_F(LoadDataSaveTest, OwnedListsKeepTheirPiecesAndAnEditReadsAsTheDefault) {
@@ -280,6 +359,9 @@
   EXPECT_EQ(Modules::bonusFirst, 1);
   EXPECT_EQ(Modules::bonusWin, 0);
   EXPECT_EQ(Modules::totalWin, 0);
+  // The short day is replaced by a whole date, so the next start has all three numbers.
+  EXPECT_EQ(Raw("SaveOldDay"), "7;3;2026");
+  EXPECT_TRUE(Modules::newChallenge);
   EXPECT_TRUE(Modules::newMissions);
 }
 
@@ -302,6 +384,11 @@
     // Loading from the empty store first gives each test the default values before it changes any
     // of them.
     Modules::LoadDataSave();
+  }
+
+  // Writes the six parts of a date as they are, whether or not such a moment exists.
+  void StoreParts(std::string_view prefix, const LocalDateTime& parts) {
+    for (const DatePart& part : kDateParts) Prefs().SetInt(PartKey(prefix, part), parts.*part.field);
   }
 };
 
@@ -378,13 +465,17 @@
 }
 
 TEST_F(SaverTest, StoredDateTimeRoundTripsAndFillsGapsFromNow) {
-  LocalClock::SetForTesting(LocalDateTime{2025, 12, 31, 23, 59, 58});
+  const LocalDateTime saved{2025, 12, 31, 23, 59, 58};
+  LocalClock::SetForTesting(saved);
   Modules::SaveNewDateTime("GetKey");
-  EXPECT_EQ(Prefs().GetInt("GetKeyYear"), 2025);
-  EXPECT_EQ(Prefs().GetInt("GetKeySecond"), 58);
   // A second store opened on the same file sees what is on disk, not what the first one holds in
   // memory.
-  EXPECT_EQ(engine::PreferenceStore(Prefs().File()).GetInt("GetKeyMonth"), 12);  // flushed
+  const engine::PreferenceStore onDisk(Prefs().File());
+  for (const DatePart& part : kDateParts) {
+    // No part is ever -1, so a key that was not written fails here.
+    EXPECT_EQ(Prefs().GetInt(PartKey("GetKey", part), -1), saved.*part.field) << part.suffix;
+    EXPECT_EQ(onDisk.GetInt(PartKey("GetKey", part), -1), saved.*part.field) << part.suffix;  // flushed
+  }
 
   LocalClock::SetForTesting(LocalDateTime{2026, 1, 2, 8, 0, 0});
   EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (LocalDateTime{2025, 12, 31, 23, 59, 58}));
@@ -396,31 +487,150 @@
   EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (LocalDateTime{2025, 12, 31, 8, 59, 58}));
 }
 
+// No number occurs in both moments, so a part taken from the wrong side or from a neighbouring key
+// shows.
+TEST_F(SaverTest, EachMissingPartIsFilledFromNowByItself) {
+  const LocalDateTime saved{2025, 3, 4, 5, 6, 7};
+  const LocalDateTime now{2026, 8, 9, 10, 11, 12};
+  LocalClock::SetForTesting(now);
+  for (const DatePart& part : kDateParts) {
+    StoreParts("GetKey", saved);
+    Prefs().DeleteKey(PartKey("GetKey", part));
+    LocalDateTime expected = saved;
+    expected.*part.field = now.*part.field;
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), expected) << part.suffix;
+  }
+}
+
+// The stored parts come from a real date, 31 January. Only the month filled in from now turns it
+// into 31 February.
+TEST_F(SaverTest, GapThatMakesTheDateImpossibleReadsAsNow) {
+  StoreParts("GetKey", LocalDateTime{2025, 1, 31, 5, 6, 7});
+  Prefs().DeleteKey("GetKeyMonth");
+  const LocalDateTime now{2026, 2, 10, 8, 9, 11};
+  LocalClock::SetForTesting(now);
+  engine::LogCapture log;
+  EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), now);
+  EXPECT_TRUE(log.Contains("GetKey"));
+}
+
+TEST_F(SaverTest, DatesUnderTwoPrefixesStayApartAcrossARestart) {
+  const LocalDateTime keyDate{2025, 3, 4, 5, 6, 7};
+  const LocalDateTime skisDate{2025, 8, 9, 10, 11, 12};
+  LocalClock::SetForTesting(keyDate);
+  Modules::SaveNewDateTime("GetKey");
+  LocalClock::SetForTesting(skisDate);
+  Modules::SaveNewDateTime("GetSkis");
+  LocalClock::SetForTesting(kToday);
+  Restart();
+  EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), keyDate);
+  EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), skisDate);
+  // Saving one again replaces all of it and leaves the other alone.
+  Modules::SaveNewDateTime("GetKey");
+  EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), kToday);
+  EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), skisDate);
+}
+
 // A date that cannot exist is replaced as a whole by the present moment, and the log names its
-// key.
+// key. The parts in range all differ from the present, so keeping any of them would show.
 TEST_F(SaverTest, ImpossibleStoredDateReadsAsNow) {
-  Modules::SaveNewDateTime("GetSkis");
-  Prefs().SetInt("GetSkisMonth", 13);
-  engine::LogCapture log;
-  EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), kToday);
-  EXPECT_TRUE(log.Contains("GetSkis"));
-  Prefs().SetInt("GetSkisMonth", 2);
-  // Month 2 and day 30 are each in range alone, so the check has to look at the combination.
-  Prefs().SetInt("GetSkisDay", 30);
-  EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), kToday);
+  const LocalDateTime impossible[] = {
+      {0, 1, 4, 5, 6, 7},
+      {10000, 1, 4, 5, 6, 7},
+      {2025, 0, 4, 5, 6, 7},
+      {2025, 13, 4, 5, 6, 7},
+      {2025, 1, 0, 5, 6, 7},
+      {2025, 1, 32, 5, 6, 7},
+      {2025, 1, 4, -1, 6, 7},
+      {2025, 1, 4, 24, 6, 7},
+      {2025, 1, 4, 5, -1, 7},
+      {2025, 1, 4, 5, 60, 7},
+      {2025, 1, 4, 5, 6, -1},
+      {2025, 1, 4, 5, 6, 60},
+      // Month and day are each in range alone, so the check has to look at the combination.
+      {2025, 2, 29, 5, 6, 7},
+      {2025, 2, 30, 5, 6, 7},
+      {2025, 4, 31, 5, 6, 7},
+  };
+  for (const LocalDateTime& parts : impossible) {
+    StoreParts("GetSkis", parts);
+    // A capture per row, so that no row passes on the message of an earlier one.
+    engine::LogCapture log;
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), kToday) << MomentText(parts);
+    EXPECT_TRUE(log.Contains("GetSkis")) << MomentText(parts);
+  }
+  // The last second of a leap day is a real moment and comes back as stored.
+  const LocalDateTime leapDay{2024, 2, 29, 23, 59, 59};
+  StoreParts("GetSkis", leapDay);
+  EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), leapDay);
 }
 
 TEST(LocalDateTimeTest, DurationsAcrossMonthsAndLeapDays) {
-  LocalDateTime a{2024, 2, 28, 12, 0, 0};
-  LocalDateTime b{2024, 3, 1, 12, 0, 0};
-  // 2024 is a leap year, so 29 February lies between the two dates and they are two days apart,
-  // not one.
-  EXPECT_EQ(b.TotalSeconds() - a.TotalSeconds(), 2 * 86400);
-  LocalDateTime c{2023, 12, 31, 23, 59, 59};
-  LocalDateTime d{2024, 1, 1, 0, 0, 0};
-  EXPECT_EQ(d.TotalSeconds() - c.TotalSeconds(), 1);
-  EXPECT_TRUE((LocalDateTime{2024, 2, 29, 0, 0, 0}).IsValid());
-  EXPECT_FALSE((LocalDateTime{2023, 2, 29, 0, 0, 0}).IsValid());
+  struct Case {
+    LocalDateTime from;
+    LocalDateTime to;
+    long long seconds;
+  };
+  // In a leap year 29 February lies between the two dates, so they are two days apart and not one.
+  // Of the century years 2000 is a leap year and 1900 is not.
+  const Case cases[] = {
+      {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * kDaySeconds},
+      {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, kDaySeconds},
+      {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 2 * kDaySeconds},
+      {{1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, kDaySeconds},
+      {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
+      {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * kDaySeconds},
+      {{2025, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, 365 * kDaySeconds},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.to.TotalSeconds() - c.from.TotalSeconds(), c.seconds) << MomentText(c.from);
+}
+
+TEST(LocalDateTimeTest, SecondsCountFromTheFirstMomentAndLeadBackToTheDate) {
+  EXPECT_EQ((LocalDateTime{1, 1, 1, 0, 0, 0}).TotalSeconds(), 0);
+  EXPECT_EQ((LocalDateTime{1, 1, 2, 0, 0, 1}).TotalSeconds(), kDaySeconds + 1);
+  EXPECT_EQ((LocalDateTime{2, 1, 1, 0, 0, 0}).TotalSeconds(), 365 * kDaySeconds);
+  // The ends of months and of leap years are where a conversion slips by a day.
+  const LocalDateTime moments[] = {
+      {1, 1, 1, 0, 0, 0},         {1900, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0},
+      {2000, 12, 31, 23, 59, 59}, {2024, 2, 29, 12, 0, 0},   {2024, 12, 31, 23, 59, 59},
+      {2026, 3, 7, 10, 30, 15},   {9999, 12, 31, 23, 59, 59},
+  };
+  for (const LocalDateTime& m : moments)
+    EXPECT_EQ(LocalDateTime::FromTotalSeconds(m.TotalSeconds()), m) << MomentText(m);
+}
+
+TEST(LocalDateTimeTest, WeekdaysRunOnThroughMonthsAndLeapDays) {
+  struct Case {
+    LocalDateTime date;
+    int weekday;  // 0 is Sunday
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0}, 1},    {{1900, 1, 1, 0, 0, 0}, 1},    {{2000, 1, 1, 0, 0, 0}, 6},
+      {{2024, 2, 29, 0, 0, 0}, 4}, {{2026, 3, 7, 23, 59, 59}, 6}, {{2026, 3, 8, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.date.DayOfWeek(), c.weekday) << MomentText(c.date);
+  // 31 December 2023 is a Sunday. The 800 days from there cover a leap year and an ordinary one.
+  const long long start = LocalDateTime{2023, 12, 31, 0, 0, 0}.TotalSeconds();
+  for (int day = 0; day < 800; ++day) {
+    LocalDateTime date = LocalDateTime::FromTotalSeconds(start + day * kDaySeconds);
+    EXPECT_TRUE(date.IsValid()) << MomentText(date);
+    EXPECT_EQ(date.DayOfWeek(), day % 7) << MomentText(date);
+  }
+}
+
+TEST(LocalDateTimeTest, OnlyRealMomentsAreValid) {
+  const LocalDateTime real[] = {
+      {1, 1, 1, 0, 0, 0},     {9999, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 0}, {2023, 4, 30, 0, 0, 0},
+  };
+  for (const LocalDateTime& m : real) EXPECT_TRUE(m.IsValid()) << MomentText(m);
+  const LocalDateTime unreal[] = {
+      {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},
+      {2023, 1, 32, 0, 0, 0}, {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60},
+  };
+  for (const LocalDateTime& m : unreal) EXPECT_FALSE(m.IsValid()) << MomentText(m);
 }
 
 TEST(Sensitivity, MovesBothThresholdsFromTheSceneValues) {
